The spell-point screen leaves no trace of what it does. An icon missing from the picture store is skipped silently. A stored group level above 3 passes for a full group. A refused click, or a select key pressed with no group highlighted, cannot be told from input that never arrived, and a raised level is not recorded either. Please have the screen write short diagnostic lines to standard error for these cases, and for the levels it opens with, so that a misplaced spell point or bad level can be traced. What the player sees and can do must stay as it is.

The screen makes several decisions that matter when somebody investigates a wrong spell level, and it keeps all of them to itself. In build, the picture is set only if store.icons.exists says the icon is there, and there is no else branch. The result is an empty square and no hint about which icon number was wanted.

The level check has a similar blind spot. isFull compares with >=, so a level of 3 and a level of 7 both count as full. The levels are meant to stay within 0..3, and lbl3_Click turns a full group away before it reaches choose, so a higher value probably comes from a damaged save or from another part of the program. Greying such a group is a safe response, but today the only sign of trouble is an odd caption such as "7 / 3".

Input is the third area. Form_KeyDown tests the key and the highlight in one condition, so a select key pressed with selected at -1 does nothing, exactly like any unrelated key. A click on a full group changes lblInfo, but that text is gone once the screen closes. The successful path in choose raises the level, plays a sound and unloads, which leaves no record of which group received the point.

The program may well have a log of its own, but I know of none that I could call from here, so I write to std::cerr from the standard library. I prefer it to std::clog because it flushes after each output operation, so a line survives if the program dies soon afterwards. Whether a windowed build keeps standard error anywhere still has to be checked; if it does not, the lines are lost but harmless.

Throwing platform::Error for a missing icon or an excessive level would be the louder alternative. I reject it because the screen works in both situations today: the labels carry the group names, and a group above 3 simply cannot be raised. Turning a cosmetic gap into a failure would change behaviour that the player relies on. Putting the diagnostics into lblInfo is no better, since they are of no use to the player.

All the lines go through one small helper, report, which puts frmNewSpell in front of the text and ends the line. The level text gets a helper too, because the caption in Form_Load and the diagnostics should show a level in the same form. levelText builds the same string as the present expression, the number followed by " / 3", so the caption does not change. heroSpells holds u8 values, and std::to_string promotes them to int, so they print as numbers and not as characters.

For an ordinary visit, take heroSpells at 1, 0 and 3. Under the present lines the captions read "1 / 3", "0 / 3" and "3 / 3", and standard error gets nothing from this code. Under the new lines the captions are the same, and the log gains "frmNewSpell: opened with Attack 1 / 3, Support 0 / 3, Spirit 3 / 3". If the player then clicks Attack, it also gains "frmNewSpell: Attack raised to 2 / 3, learned Lightning". An opening line with no raise after it tells me that the screen has not spent a point on that visit.

For a bad value, take 7, 0 and 0. The present lines show "7 / 3" and treat the group as full, with no complaint. The new lines keep that treatment and add, after the opening line, that Attack is at level 7, above the top level, and treated as full. The comparison there has to be a strict > against kTopGroupLevel, because a level of exactly 3 is normal and must not be reported as odd. When all three groups are full, one more line says that nothing can be chosen, which explains a visit that cannot end in a raise.

The order inside choose needs care. The level before the raise is also the index of the spell being learned, so I read the spell name before the increment. Reading it afterwards would name the wrong spell, and for a group going from 2 to 3 it would index past the end of the array. The read is safe on the click path because lbl3_Click returns early for a full group. On the key path it relies on selected being a group that is not full, which the header comment promises by saying that full groups cannot be highlighted. The report itself comes after the increment, so it shows the new level, and before unload.

For the missing icon I add one more fact. frmTileset offers picturesLoaded, so the line can say when the store has not been loaded yet, which is a different fault from a store that is loaded but lacks one icon. Because build runs at every load of the form, the line appears on each visit while the icon is missing. That is at most three lines per opening, which I accept in exchange for keeping no extra state.

The select key is split into two tests. Other keys return at once and stay silent, so ordinary typing does not fill the log. A select key without a highlight is reported and otherwise ignored, as now. A held key may repeat that line if the runtime delivers repeated key-down events, which I think is tolerable. I do not report mouse movement, because it would bury the useful lines.

A test should redirect the buffer of std::cerr, open the screen with known levels and check the opening line. It should then click a group below 3 and check both the new level and the spell named in the log. Further cases are a level of 7, a click on a group at 3, and the select key with nothing highlighted; in each of them heroSpells must stay unchanged. It is also worth checking that a level of exactly 3 produces no warning about the top level, and that the level captions still read as they do today.

@@ -3,10 +3,12 @@
  * of them by a level. build lays out the controls once, and Form_Load refreshes the levels and
  * colours each time the screen opens. Moving the mouse highlights a group and names its next
  * spell. A click or the select key calls choose, which raises the group and closes the screen;
- * full groups stay grey and can be neither highlighted nor chosen.
+ * full groups stay grey and can be neither highlighted nor chosen. The levels at opening, each
+ * raise, refused input and anything odd are reported on standard error, a line each.
  */
 #include "party/frmnewspell.h"
 
+#include <iostream>
 #include <string>
 
 #include "shell/screen_style.h"
@@ -34,6 +36,34 @@
 // below 3.
 bool isFull(int group) { return Vars::heroSpells[group] >= kTopGroupLevel; }
 
+// A group's level as the screen shows it, for example "1 / 3".
+std::string levelText(int group) { return std::to_string(Vars::heroSpells[group]) + " / 3"; }
+
+// Writes one diagnostic line, for example
+// "frmNewSpell: Attack raised to 2 / 3, learned Lightning".
+void report(const std::string& text) { std::cerr << "frmNewSpell: " << text << '\n'; }
+
+// Reports the levels the screen opens with, then whatever is odd about them.
+void reportLevels() {
+    std::string levels;
+    bool allFull = true;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) levels += ", ";
+        levels += std::string(kGroups[i].name) + " " + levelText(i);
+        allFull = allFull && isFull(i);
+    }
+    report("opened with " + levels);
+    for (int i = 0; i < 3; ++i) {
+        // This screen never raises a group above 3, so such a level came from elsewhere.
+        if (Vars::heroSpells[i] > kTopGroupLevel) {
+            report(std::string(kGroups[i].name) + " is at level " +
+                   std::to_string(Vars::heroSpells[i]) +
+                   ", above the top level; treated as full");
+        }
+    }
+    if (allFull) report("every group is full, nothing can be chosen");
+}
+
 }  // namespace
 
 void frmNewSpell::build() {
@@ -50,7 +80,12 @@
         platform::Image& icon = add(img3, i);
         icon.Move(600, top - 60, 480, 480);
         icon.Stretch = true;
-        if (store.icons.exists(kGroups[i].icon)) icon.setPicture(store.icons[kGroups[i].icon]);
+        if (store.icons.exists(kGroups[i].icon)) {
+            icon.setPicture(store.icons[kGroups[i].icon]);
+        } else {
+            report("no icon " + std::to_string(kGroups[i].icon) + " for " + kGroups[i].name +
+                   (store.picturesLoaded() ? "" : ", the pictures are not loaded yet"));
+        }
         platform::Label& entry =
             shell::placeText(add(lbl3, i), 1260, top, 1800, 12, platform::Align::Left);
         entry.Caption = kGroups[i].name;
@@ -65,9 +100,10 @@
     // The form is reused, so the selection and every colour are reset each time it opens; a group
     // that was filled last time turns grey here.
     selected = -1;
+    reportLevels();
     lblInfo->Caption = "Choose a spell group to learn.";
     for (int i = 0; i < 3; ++i) {
-        lblLevel[i].Caption = std::to_string(Vars::heroSpells[i]) + " / 3";
+        lblLevel[i].Caption = levelText(i);
         lbl3[i].ForeColor = isFull(i) ? kFull : shell::kEntryColor;
         lblLevel[i].ForeColor = lbl3[i].ForeColor;
     }
@@ -88,6 +124,8 @@
     if (isFull(index)) {
         lblInfo->Caption = std::string("You have mastered every ") + kGroups[index].name +
                            " spell.";
+        report(std::string("click on ") + kGroups[index].name + " refused, it is at " +
+               levelText(index));
         return;
     }
     choose(index);
@@ -95,11 +133,20 @@
 
 void frmNewSpell::Form_KeyDown(int keyCode, int /*shift*/) {
     // Only a group the mouse has highlighted can be confirmed by key.
-    if (keyCode == Vars::keySelect && selected >= 0) choose(selected);
+    if (keyCode != Vars::keySelect) return;
+    if (selected < 0) {
+        report("select key ignored, no group is highlighted");
+        return;
+    }
+    choose(selected);
 }
 
 void frmNewSpell::choose(int group) {
+    // The spell's index is the level before the raise, so its name is read first.
+    const char* learned = kGroups[group].spells[Vars::heroSpells[group]];
     ++Vars::heroSpells[group];
+    report(std::string(kGroups[group].name) + " raised to " + levelText(group) + ", learned " +
+           learned);
     Subs::playSnd2();
     unload();
 }
